The tests for hostile peers pin down a client that stalls part-way through a request's payload at a single point, five bytes in. No case has a peer that announces a payload and hangs up before finishing it, although clients that crash do exactly that.

Please cover peers that stop before the first payload byte, inside the payload, and one byte short of its end, both when they stall and when they disconnect, and also when many open connections leave together. Other clients must still be served, and an unfinished request must not take effect.

The stall case today sends the header of command 12 together with `append.substr(0, 5)`, checks that `StatusVmIds` is still `"[]"`, and then sends the remainder. That is a good check, but it looks at one stopping point. A receiver can behave differently when the header has arrived without any payload, or when a single byte is outstanding. Those are the boundaries where an off-by-one in a length comparison would show.

The other gap is a peer that leaves during its own request. The next test is about peers that leave while the daemon is still sending a reply, and the test that holds many connections simply calls `idle.clear()` on them once two of them have been served. In the lines I am changing, no connection closes with an announced payload still owed. That is a different path in the daemon, because it ends in a short read rather than a failed write.

I want the stalling and the leaving cases to use the same request and the same stopping points, so I put both at the top of the anonymous namespace. `kAppendBody` is the JSON that the stall case already uses, `kAppend` is the complete frame, and `kCuts` holds offsets into that frame. The header is 8 bytes and the body is 24, so the frame is 32 bytes and the cuts are 8, 13 and 31. Offsets into the whole frame are simpler than offsets into the payload, since the first piece to send is then the header and never an empty string.

For the stall I keep one connection and let it advance from cut to cut, asking for the status on another connection after each piece. Today's sequence is 13 bytes, one status check and then 19 bytes. The new sequence is 8 bytes, 5 bytes, 18 bytes and a final byte, with `"[]"` expected at each of the three stops. The state that is checked today, 13 bytes sent, is still among them. Three stalled peers at once would be an alternative, but they would all append 5001, and how the daemon answers a repeated append is something I would have to check first. One connection avoids that question.

The leaving case is a new test that opens a peer in an inner scope, sends `kAppend` up to a cut, and lets the destructor close the connection. The status must then be `"[]"` for all three cuts. Afterwards a new peer sends the same body whole through `Request`, which must return 0, and the status must become `"[5001]"`. That last step matters: without it, `"[]"` could also mean that the daemon had stopped accepting appends.

The status check after a disconnect does not prove that the daemon has already noticed the closed socket, because the two events race. This cannot make the test fail wrongly, since an unfinished request must not be applied whichever comes first. It only means that the later cuts, the whole request and `StopCleanly` carry part of the proof. I prefer that to a sleep, which would be slow and still not exact.

In the test with many connections, I let every second one, between the oldest and the newest, send part of the append before `idle.clear()` closes them all. Connections 1, 3 and 5 stop at 8, 13 and 31 bytes, and the pattern then repeats. The rest still leave without owing a payload, so that behaviour stays covered. The existing check for `"[5001]"` afterwards then shows that a new client is served after a mass departure that includes unfinished requests. It says nothing about whether the append was applied, because 5001 is in the status already; the new test covers that part.

I leave the header itself uncut. The present stall case always sends a complete header, so payload stops are the natural extension of what it promises. Messages on the new checks name the cut or the connection, because a bare failure inside a loop would not tell which stopping point broke.

@@ -11,20 +11,47 @@
 
 const std::string kHost = GeneratedHost(1, 2);
 
+// An append request as a whole frame, and the offsets at which a broken peer
+// stops sending it: before the payload, inside it, one byte short of its end.
+const std::string kAppendBody = R"({"vmWorldGroups":[5001]})";
+const std::string kAppend =
+    Frame(12, static_cast<uint32_t>(kAppendBody.size()), kAppendBody);
+const std::vector<size_t> kCuts = {8, 13, kAppend.size() - 1};
+
 TEST(HostilePeers, StalledPayloadDoesNotHoldUpOthers) {
   Daemon d;
   StartServing(&d, {{"-v", "6"}, kHost});
-  // A peer that announces a payload and stalls does not hold up another
-  // connection; when the rest arrives it is served too.
-  std::string append = R"({"vmWorldGroups":[5001]})";
+  // A peer that announces a payload and stalls, wherever it stops, does not
+  // hold up another connection; when the rest arrives it is served too.
   Peer stalled(&d);
-  ASSERT_TRUE(stalled.Send(Frame(12, static_cast<uint32_t>(append.size())) + append.substr(0, 5)));
-  EXPECT_EQ(StatusVmIds(&d), "[]");
-  ASSERT_TRUE(stalled.Send(append.substr(5)));
+  size_t sent = 0;
+  for (size_t cut : kCuts) {
+    ASSERT_TRUE(stalled.Send(kAppend.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_EQ(StatusVmIds(&d), "[]") << "stalled after " << cut << " bytes";
+  }
+  ASSERT_TRUE(stalled.Send(kAppend.substr(sent)));
   std::string body;
   EXPECT_EQ(stalled.Receive(&body), 0) << body;
   EXPECT_EQ(StatusVmIds(&d), "[5001]");
 
+  StopCleanly(&d);
+}
+
+TEST(HostilePeers, PeersLeavingMidRequestChangeNothing) {
+  Daemon d;
+  StartServing(&d, {{"-v", "6"}, kHost});
+  for (size_t cut : kCuts) {
+    {
+      Peer leaving(&d);
+      ASSERT_TRUE(leaving.Send(kAppend.substr(0, cut)));
+    }
+    EXPECT_EQ(StatusVmIds(&d), "[]") << "left after " << cut << " bytes";
+  }
+  // The same request, sent whole by a new peer, is served.
+  std::string body;
+  EXPECT_EQ(Request(&d, 12, kAppendBody, &body), 0) << body;
+  EXPECT_EQ(StatusVmIds(&d), "[5001]");
   StopCleanly(&d);
 }
 
@@ -84,6 +111,11 @@
     ASSERT_EQ(p->Receive(&body, 10000), 0);
     EXPECT_NE(body.find("[5001]"), std::string::npos) << body;
   }
+  // All leave at once, every second one between those two in mid-request.
+  for (size_t i = 1; i + 1 < idle.size(); i += 2) {
+    ASSERT_TRUE(idle[i]->Send(kAppend.substr(0, kCuts[i / 2 % kCuts.size()])))
+        << "connection " << i;
+  }
   idle.clear();
   EXPECT_EQ(StatusVmIds(&d), "[5001]");
   StopCleanly(&d);
